A menu only works properly if its group of buttons never changes after the leader starts. A button created later never becomes a row. When a button is destroyed, the remaining ones keep their old index values, so the arrow and the accept press disagree about the selected row. Losing the leader throws the player's selection back to the beginning.

Let buttons join and leave a running menu. The order, the arrow and accept should stay in agreement. The selection should stay on its button, except that one resting on the start row follows the start row.

The leader keeps one sorted group_list, and three things count positions in it: each member's index, the leader's selection and the leader's start_index. OrderGroup sets all three together, but it runs only from the leader's Start, or on a successor when the leader is destroyed. Every other change to the group leaves all of those numbers as they were.

Removal is the clearest case. When a button that is not the leader is destroyed, OnDestroy erases its pointer from the leader's group_list and does nothing else. The rows behind it move up one place in the vector but keep their old index, and selection and start_index are not touched either. UpdateLeader then clicks through group_list[selection] but places the arrow where b->index == selection, so the two stop meaning the same row.

Take rows A, B and C at heights 120, 80 and 40, so their indices are 0, 1 and 2, with no starting button and the selection on C. If B is destroyed, the list is A, C, last becomes 1, and selection is still 2. The arrow stays on C, because C's index is still 2, yet accept fails the selection <= last test and does nothing. If the selection had been 1 instead, accept would reach C while no row showed an arrow.

Joining is broken in a simpler way. A button whose Awake runs after the leader's Start enters the registry and reads its height, but nobody adds it to group_list. Its index stays at the default of -1, and no key press can reach it. This includes a row that sits inactive in the menu until the game switches it on, because Awake runs only when the object first becomes active.

The obvious repair is to call OrderGroup on every change. That would fix the indices, but OrderGroup also sets selection to the starting button or to 0, so a player halfway down the list would jump whenever any row appeared or vanished. That already happens when the leader is destroyed, since the successor calls OrderGroup. I therefore keep OrderGroup for the first ordering and treat a single arrival or departure as a smaller operation that carries the selection along.

Everything those operations touch is a public member of MenuButton, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. NumberRows writes the index values and start_index, AddRow and RemoveRow change the list, and SettleRows decides where the selection ends up. The height comparison becomes IsAbove, which the full sort and the single insertion share, so they cannot disagree about the order. Since std::upper_bound places a new row after rows of equal height, ties still follow registration order.

The selection needs one rule beyond staying on its button. A menu hidden by switching its objects off has its selection put back to start_index in OnDisable, and a row that first wakes when the menu opens again arrives after that. Suppose there is no starting button and the new row lands on top. Keeping the old button selected would then open the menu on its second row. So a selection equal to start_index follows start_index, and any other selection stays with its button. The price is that, in a menu that is open but has not been moved in, a new top row takes the selection when no button is marked starting. I accept that, because the top row is the start row in such a group.

With the new lines, destroying B in the example gives A and C the indices 0 and 1. B's place, 1, is below the selection of 2, so the selection drops to 1, which is C again, and accept and arrow agree. Going the other way, adding a row at height 100 to the full list of three while C is selected inserts it at position 1 and moves the selection from 2 to 3, which is still C. If the selected row itself goes and it was not the start row, the row that moves into its position is selected, or the new last row if it was at the end.

Awake is the right moment to join, because the height is known there and link_.Join has already run, so GetGroupStart takes the new button into account. An empty group_list on the leader means that it has not ordered the group yet, and in that case the newcomer does nothing: the first ordering will collect it from the registry. A started leader always has at least itself in the list, so the empty test is a reliable sign.

When the leader goes, the successor takes over its list, selection and start_index, and then removes the old leader as an ordinary row. If the old leader never ordered the group, there is nothing to take over, and the successor calls OrderGroup as it does now. A successor that has not started yet would run OrderGroup again from its own Start and lose what it inherited, so Start now orders the group only when the list is still empty.

OnDisable needs care here. The engine probably calls it before OnDestroy when an object is torn down, and it would then reset the leader's selection just before the handover. I skip the reset when gameObject()->IsDestroying() is true, which is correct whichever order the engine uses. If only the component is removed and its object stays, the reset may still happen and the menu falls back to its start row, which is harmless. If the menu is hidden in the same frame in which its leader is destroyed, the skipped reset could leave a stale selection, so the successor goes to start_index when it is not visible.

UpdateLeader also has to change, because it computes last once before looping over the players. An accept press runs a click handler, and such a handler may well switch on a row, which now grows group_list in the middle of the loop. The next player's down press would then be clamped to the old end of the list. Computing last inside the loop for each player fixes that, and it also covers a list that became shorter or was handed to a successor. An empty list still gives -1, with the same protection from the max and the accept test.

Group order, the first ordering and the choice of leader do not change. In particular, OrderGroup still lets the lowest starting button win the initial selection if several are marked, while start_index still comes from the first registered one. That is an oddity, but it is a separate question. GetGroup and GetGroupStart read the registry, so what the navigation tests expect of them is not affected.

Tests should pin down the index values and the selected button after a middle row is destroyed, with the selection above, below and on that row. They should also add a row above and below the selection, add a new top row while the selection rests on the start row, and destroy the leader while a later row is selected. The assertion that matters most in each is that group_list[selection]->index equals selection, since arrow and accept both depend on it.

@@ -2,8 +2,9 @@
  * Runs a group of buttons as one menu, with all the shared state held by a single leader. Awake
  * picks the leader and makes the arrow, Start lets the leader sort the group, and from then on its
  * Update moves the selection, clicks and places the arrows for the whole group. The members' index
- * values and the leader's selection refer to positions in group_list, so they are set together in
- * OrderGroup.
+ * values and the leader's selection and start_index refer to positions in group_list, so they
+ * change together with it: in OrderGroup for the first order, in AddRow and RemoveRow when a button
+ * comes or goes later.
  */
 #include "ui/MenuButton.h"
 
@@ -24,6 +25,53 @@
 
 using Buttons = engine::OrderedRegistry<MenuButton>;
 
+namespace {
+
+MenuButton* FindLeader(const std::string& group) {
+  return Buttons::Find([&group](const MenuButton* b) { return b->is_leader && b->group == group; });
+}
+
+// The order of the rows: by falling height.
+bool IsAbove(const MenuButton* a, const MenuButton* b) { return a->height > b->height; }
+
+// Sets what counts positions in the leader's list, except the selection.
+void NumberRows(MenuButton& leader) {
+  for (size_t i = 0; i < leader.group_list.size(); ++i)
+    leader.group_list[i]->index = static_cast<int>(i);
+  const MenuButton* start = MenuButton::GetGroupStart(leader.group);
+  leader.start_index = start ? start->index : 0;
+}
+
+// Numbers a changed list and moves the selection to `selection`. One that rested on the start row
+// follows the start row instead: rows may first wake while the menu opens, and it opens there.
+void SettleRows(MenuButton& leader, int selection) {
+  const bool at_start = leader.selection == leader.start_index;
+  NumberRows(leader);
+  const int last = static_cast<int>(leader.group_list.size()) - 1;
+  leader.selection = at_start ? leader.start_index : std::clamp(selection, 0, std::max(last, 0));
+}
+
+// Below the rows of equal height, as the newcomer registered after them.
+void AddRow(MenuButton& leader, MenuButton* row) {
+  auto& rows = leader.group_list;
+  const auto at = std::upper_bound(rows.begin(), rows.end(), row, IsAbove);
+  const int place = static_cast<int>(at - rows.begin());
+  rows.insert(at, row);
+  SettleRows(leader, place <= leader.selection ? leader.selection + 1 : leader.selection);
+}
+
+// When the selected row goes, the one that moves into its place is selected.
+void RemoveRow(MenuButton& leader, const MenuButton* row) {
+  auto& rows = leader.group_list;
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) return;
+  const int place = static_cast<int>(at - rows.begin());
+  rows.erase(at);
+  SettleRows(leader, place < leader.selection ? leader.selection - 1 : leader.selection);
+}
+
+}  // namespace
+
 void MenuButton::Awake() {
   UISlot::Awake();
   // Must come before Join, or the button would find itself in the registry and no group would get
@@ -31,6 +79,9 @@
   is_leader = !Buttons::Find([this](const MenuButton* b) { return b->group == group; });
   link_.Join(this);
   if (rect) height = rect->anchored_position.y;
+  // An empty list means that the leader has yet to order the group, and will find this button then.
+  if (MenuButton* leader = FindLeader(group); leader && !leader->group_list.empty())
+    AddRow(*leader, this);
   if (menu_arrow) {
     arrow = menu_arrow->Instantiate(*scene(), gameObject());
     if (arrow) {
@@ -51,41 +102,46 @@
   link_.Leave();
   // The leader's list holds plain pointers, so a button that goes away must be taken out of it.
   if (!is_leader) {
-    for (MenuButton* b : GetGroup(group))
-      if (b->is_leader) std::erase(b->group_list, this);
+    if (MenuButton* leader = FindLeader(group)) RemoveRow(*leader, this);
     return;
   }
   // The next button of the group leads from now on.
-  std::vector<MenuButton*> rest = GetGroup(group);
-  if (!rest.empty()) {
-    rest.front()->is_leader = true;
-    rest.front()->OrderGroup();
-  }
+  MenuButton* next = Buttons::Find([this](const MenuButton* b) { return b->group == group; });
+  if (!next) return;
+  next->is_leader = true;
+  if (group_list.empty()) {
+    next->OrderGroup();
+    return;
+  }
+  // It takes over the menu as it stands, and this button leaves it like any other row.
+  next->group_list.swap(group_list);
+  next->selection = selection;
+  next->start_index = start_index;
+  RemoveRow(*next, this);
+  if (!next->IsVisible()) next->selection = next->start_index;
 }
 
 void MenuButton::Start() {
   UISlot::Start();
-  if (is_leader) OrderGroup();
+  // A button that took over the lead before its Start has the list already.
+  if (is_leader && group_list.empty()) OrderGroup();
 }
 
 // Sorts by falling height, so heights 40, 120 and 80 get the indices 2, 0 and 1. Equal heights
 // keep their registration order, as the sort is stable.
 void MenuButton::OrderGroup() {
   group_list = GetGroup(group);
-  std::stable_sort(group_list.begin(), group_list.end(),
-                   [](const MenuButton* a, const MenuButton* b) { return a->height > b->height; });
+  std::stable_sort(group_list.begin(), group_list.end(), IsAbove);
+  NumberRows(*this);
   selection = 0;
-  for (size_t i = 0; i < group_list.size(); ++i) {
-    group_list[i]->index = static_cast<int>(i);
-    if (group_list[i]->starting) selection = static_cast<int>(i);
-  }
-  const MenuButton* start = GetGroupStart(group);
-  start_index = start ? start->index : 0;
+  for (const MenuButton* b : group_list)
+    if (b->starting) selection = b->index;
 }
 
 void MenuButton::OnDisable() {
-  // A hidden menu switches its objects off: no frame step sees it hidden.
-  if (is_leader) selection = start_index;
+  // A hidden menu switches its objects off: no frame step sees it hidden. A leader that is being
+  // destroyed keeps its selection for the next one.
+  if (is_leader && !gameObject()->IsDestroying()) selection = start_index;
 }
 
 void MenuButton::Update() {
@@ -104,12 +160,13 @@
   const bool was_typing = typing_;
   typing_ = typing;
   if (keys && !typing && !was_typing) {
-    // For an empty list this is -1: the max below keeps the clamp range valid, and the accept test
-    // then fails before the list is indexed.
-    const int last = static_cast<int>(group_list.size()) - 1;
     // Every player's controls act on the same selection, so two presses of down in one frame move
     // it two rows.
     for (const PlayerControls* c : PlayerControls::GetAll()) {
+      // Taken anew for each player, as a click may add or remove rows. For an empty list this is
+      // -1: the max below keeps the clamp range valid, and the accept test then fails before the
+      // list is indexed.
+      const int last = static_cast<int>(group_list.size()) - 1;
       if (c->IsMenuPressUp()) selection = std::clamp(selection - 1, 0, std::max(last, 0));
       if (c->IsMenuPressDown()) selection = std::clamp(selection + 1, 0, std::max(last, 0));
       if (c->IsPressMenuAccept() && selection >= 0 && selection <= last)
